The JPEG launch benchmark fetches each result before a thread launches its next decode, so its throughput is little more than the inverse of its latency. It cannot show what a channel sustains when callers queue work ahead. We want it to also measure threads that keep several decodes in flight, upright and turned, on shared and separate channels, without stalling when a channel runs out of task records. Report the mean number in flight with the other counters. Existing benchmark names and counters stay. Setting up buffers should no longer count towards the measured round.

The lane in RoundTrips is strictly one at a time. It takes a start time, calls LaunchTask, calls GetResult on the same channel, records the elapsed time and only then comes round for the next decode. With one thread there is never more than one decode outstanding, so decodes_per_s is roughly one million divided by the mean latency in microseconds. The two figures say nearly the same thing, and neither shows how the channel behaves when work is already queued behind a running decode.

The processor is built for that second use. LaunchTask returns once the entries are submitted, the result is fetched separately, and each channel has a pool of task records. A caller that decodes a batch would launch several streams and collect the results afterwards. I want the benchmark to measure that pattern next to the round trip, because overlapping launch work with device work only shows up there.

The simplest extension would be a fourth argument on BM_JpegdLaunchRoundTrip. That would change the name of every existing case, since the argument names are part of it, and anyone who filters or compares results by name would lose the match. So I keep that benchmark with its three arguments and register a second one, BM_JpegdLaunchPipelined, with an extra depth argument of 2 or 8. Both call a common body, RunLaunches, and the round trip passes a depth of 1.

The main hazard is the task pool. Today every launch passes a timeout of -1, which waits without limit for a free record. That is harmless while a lane holds nothing, because whoever holds the records is about to fetch. At depth 8, eight lanes on one channel want 64 decodes out at once. If the pool is smaller than that, every lane could sit in LaunchTask holding unfetched results, and no lane would be left to free a record.

I don't want to pick a depth from an assumed pool size, so the lane follows a rule instead. With nothing in flight it launches with -1 as before. With something in flight it launches with a timeout of 0, and the answer 0xA005800F, which the processor gives when no record frees up in time, means it should fetch one result and try again. A lane therefore never waits for a record while it holds results that would free one. This relies on a timeout of 0 still taking a record that is free at that moment, which is probably how the pool wait works.

The loop becomes a choice between launching and fetching. The number in flight is the number of launch times recorded minus the number of latencies recorded, so no separate counter can drift. If that number is below the depth and fewer than 300 decodes have been launched, the lane launches. Otherwise, or when no record was free, it fetches one result. It stops when nothing is in flight and nothing more is to be launched.

Take one thread at depth 8. Under the present loop, decode 1 is launched only after the result of decode 0 has been fetched. Under the new loop, decodes 0 to 7 are launched back to back into output buffers 0 to 7, provided records are free. Then one result is fetched, and decode 8 goes into buffer 0, whose decode has just been collected. At depth 1 the loop reduces to a launch with -1 followed by a fetch, which is today's sequence.

Now take a refusal. Suppose a lane has two decodes in flight and its third launch answers 0xA005800F. The present code would treat any non-zero answer as a failure. The new code skips the failure flag, fetches one result and asks again on the next pass. Any other code, or a refusal while nothing is in flight, still sets failed, and the run ends with "a decode failed".

Failures need one more rule. When one lane sets failed, the others must not walk away from results they still owe, because those records stay taken and another lane may be waiting for one with -1. So failed only stops further launches, and each lane goes on fetching until its own count reaches zero. The exception is a lane whose GetResult fails, which gives up at once, as it does now.

The lifetime of the buffers follows from this. A fetch takes the channel's oldest result, so on a shared channel a lane can finish its count while one of its own decodes is still waiting for another lane to collect it. With several decodes outstanding, that is the normal case, so the buffers cannot belong to the lane. I create them in RunLaunches, one set per thread with as many outputs as the depth, and they go out of scope after the DestroyChn loop. DestroyChn waits for every task of the channel to come back, so this also covers decodes left behind by a failed round.

This has a visible side effect on the existing benchmark. Allocating the device memory and copying the stream currently happen inside the lane, and so inside the time that TimedLanes measures. Moving them out means decodes_per_s no longer pays for them and may read slightly higher than before. I think that is the better number, since it is meant to describe decodes. Parsing the stream stays in the lane, once per round.

Latency needs a clear definition once launches overlap. The lane times its n-th fetch from its own n-th launch. On a channel of its own that is the same decode, because results come back in order. On a shared channel the result may belong to another thread, which is already true of the round trip. For the pipelined cases, p50_us and p99_us include time queued behind earlier decodes, and so does x_pingpong_p50. I say so in the file comment so that nobody reads it as a regression against the round trip.

Because the pool can hold the real depth below the requested one, the result should show what was reached. The sum of a lane's latencies is the integral over time of its launches minus its fetches, however the fetches are paired. Dividing the total by the elapsed seconds gives the mean number in flight across all threads. For example, 300 decodes of 100 us in a 0.03 s round give 1, and 300 decodes of 400 us in a 0.015 s round give 8. The counter is called in_flight and appears for both benchmarks. For the round trip it should come out a little below the thread count.

What is worth checking when this runs is that every depth case completes without the failure message, above all eight threads on one channel at depth 8, and that in_flight never exceeds threads times depth. The round-trip cases should keep their names and show comparable latencies. If in_flight stays well below the requested depth, either the pool limited the launches or the decodes finished faster than a thread could launch them. Both are useful things to learn from the benchmark.

@@ -2,12 +2,22 @@
 // (GetResult) through the JPEG decode processor on the simulated device, for
 // 1 and 8 threads on one channel or on 8 channels, upright or with a vision
 // turn (EXIF orientation 6; the vision manager builds the rotation entry). Each thread parses its stream
-// once and launches it again and again; a fetch takes the channel's oldest
-// result, so on a shared channel a thread may fetch another's. The same run
+// once per round and launches it again and again; a fetch takes the channel's
+// oldest result, so on a shared channel a thread may fetch another's.
+//
+// BM_JpegdLaunchRoundTrip fetches a result before each next launch.
+// BM_JpegdLaunchPipelined keeps up to `depth` decodes per thread in flight,
+// fewer while the channel has no free task record: a thread that still has
+// results to fetch then fetches one instead of waiting for a record. The n-th
+// fetch of a thread is timed from its n-th launch, so the pipelined times
+// include the wait behind earlier decodes.
+//
+// The same run
 // times a condition-variable ping-pong between as many thread pairs, the
 // floor of a completion that crosses to another thread and back.
 //
 // Counters: decodes_per_s, p50_us and p99_us of launch-to-result time,
+// in_flight (mean decodes between launch and fetch, over all threads),
 // pingpong_tasks_per_s and pingpong_p50_us, and the ratios x_pingpong_tput
 // (decodes per second / ping-pong round trips per second) and
 // x_pingpong_p50 (p50_us / pingpong_p50_us).
@@ -15,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,6 +40,7 @@
 using ovra_bench::Quantile;
 constexpr int kDecodesPerThread = 300;
 constexpr uint32_t kOutputBytes = 1u << 16;
+constexpr uint32_t kNoFreeRecord = 0xA005800F;  // LaunchTask: no task record within the timeout
 
 ovra_test::Bytes Jpeg(uint32_t orientation) {
   ovra_test::JpegRecipe recipe;
@@ -38,51 +50,72 @@
   return ovra_test::MakeJpeg(recipe);
 }
 
-// A copy of the stream and an output buffer in simulated device memory.
+// A copy of the stream and one output buffer per decode in flight, in
+// simulated device memory.
 struct ThreadBuffers {
   void* stream = nullptr;
-  void* out = nullptr;
+  std::vector<void*> outs;
   ko_vdec_stream record{};
-  ThreadBuffers(const ovra_test::Bytes& bytes) {
+  ThreadBuffers(const ovra_test::Bytes& bytes, int depth) : outs(static_cast<size_t>(depth), nullptr) {
     (void)Ovra::Runtime::MallocDevMem(&stream, bytes.size());
-    (void)Ovra::Runtime::MallocDevMem(&out, kOutputBytes);
+    for (void*& out : outs) (void)Ovra::Runtime::MallocDevMem(&out, kOutputBytes);
     std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(stream));
     record.addr = reinterpret_cast<uintptr_t>(stream);
     record.len = static_cast<uint32_t>(bytes.size());
   }
   ~ThreadBuffers() {
     (void)Ovra::Runtime::FreeDevMem(stream);
-    (void)Ovra::Runtime::FreeDevMem(out);
+    for (void*& out : outs) (void)Ovra::Runtime::FreeDevMem(out);
   }
 };
 
-ovra_bench::Round RoundTrips(Ovra::Jpegd::JpegdProcessor& processor, const std::vector<int32_t>& chns, int threads,
-                             const ovra_test::Bytes& jpeg, std::atomic<bool>& failed) {
-  // Each lane ends after kDecodesPerThread round trips or the first failure.
-  return ovra_bench::TimedLanes(threads, [&](int t, std::vector<double>& latencies) {
+// One lane per entry of `buffers`, each with as many decodes in flight as its
+// entry has output buffers.
+ovra_bench::Round RoundTrips(Ovra::Jpegd::JpegdProcessor& processor, const std::vector<int32_t>& chns,
+                             const std::vector<std::unique_ptr<ThreadBuffers>>& buffers, std::atomic<bool>& failed) {
+  // Each lane launches kDecodesPerThread decodes, or until the first failure,
+  // and ends once it fetched as many results as it launched or a fetch failed.
+  return ovra_bench::TimedLanes(static_cast<int>(buffers.size()), [&](int t, std::vector<double>& latencies) {
     const int32_t chn = chns[static_cast<size_t>(t) % chns.size()];
-    ThreadBuffers buffers(jpeg);
+    const ThreadBuffers& own = *buffers[static_cast<size_t>(t)];
+    const size_t depth = own.outs.size();
+    const size_t decodes = kDecodesPerThread;
+    std::vector<Clock::time_point> starts;  // one per launch; latencies has one per fetch
+    starts.reserve(decodes);
+    ko_video_frame_info frame{};
     Ovra::Jpegd::JpegdInfo info{};
-    if (processor.ParseStream(buffers.record, info) != 0) failed = true;
-    for (int i = 0; i < kDecodesPerThread && !failed; ++i) {
-      ko_vdec_pic_info pic{};
-      pic.vir_addr = reinterpret_cast<uintptr_t>(buffers.out);
-      pic.buffer_size = kOutputBytes;
-      Ovra::Jpegd::SetPixelFormatBits(pic, KO_PIXEL_FORMAT_YVU_SEMIPLANAR_420);
-      ko_video_frame_info frame{};
-      const Clock::time_point start = Clock::now();
-      if (processor.LaunchTask(chn, &buffers.record, &pic, info, -1) != 0 ||
-          processor.GetResult(chn, &frame, nullptr, 10000) != 0) {
+    if (processor.ParseStream(own.record, info) != 0) failed = true;
+    for (;;) {
+      const size_t inFlight = starts.size() - latencies.size();
+      if (!failed && inFlight < depth && starts.size() < decodes) {
+        ko_vdec_pic_info pic{};
+        pic.vir_addr = reinterpret_cast<uintptr_t>(own.outs[starts.size() % depth]);
+        pic.buffer_size = kOutputBytes;
+        Ovra::Jpegd::SetPixelFormatBits(pic, KO_PIXEL_FORMAT_YVU_SEMIPLANAR_420);
+        // Waits for a record only while holding none: lanes that share a
+        // channel would otherwise wait for each other's fetches.
+        const int32_t timeoutMs = inFlight == 0 ? -1 : 0;
+        const Clock::time_point start = Clock::now();
+        const uint32_t code = processor.LaunchTask(chn, &own.record, &pic, info, timeoutMs);
+        if (code == 0) {
+          starts.push_back(start);
+          continue;
+        }
+        if (inFlight == 0 || code != kNoFreeRecord) failed = true;
+      }
+      if (inFlight == 0) break;
+      if (processor.GetResult(chn, &frame, nullptr, 10000) != 0) {
         failed = true;
         break;
       }
-      latencies.push_back(ovra_bench::MicrosSince(start));
+      latencies.push_back(ovra_bench::MicrosSince(starts[latencies.size()]));
     }
     processor.FreeStreamBufMem(info.hostStreamBuf);
   });
 }
 
-void BM_JpegdLaunchRoundTrip(benchmark::State& state) {
+// The body of both benchmarks: up to `depth` decodes in flight per thread.
+void RunLaunches(benchmark::State& state, int depth) {
   const int threads = static_cast<int>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
   const uint32_t orientation = state.range(2) != 0 ? 6 : 0;
@@ -102,12 +135,16 @@
     chns.push_back(c);
   }
   const ovra_test::Bytes jpeg = Jpeg(orientation);
+  // Outlive the channels: DestroyChn waits for decodes that a failed round
+  // left in flight.
+  std::vector<std::unique_ptr<ThreadBuffers>> buffers;
+  for (int t = 0; t < threads; ++t) buffers.push_back(std::make_unique<ThreadBuffers>(jpeg, depth));
   std::atomic<bool> failed{false};
   std::vector<double> all;
   int64_t decodes = 0;
   double seconds = 0.0;
   for (auto _ : state) {
-    ovra_bench::Round round = RoundTrips(*processor, chns, threads, jpeg, failed);
+    ovra_bench::Round round = RoundTrips(*processor, chns, buffers, failed);
     seconds += round.seconds;
     all.insert(all.end(), round.latencies_us.begin(), round.latencies_us.end());
     decodes += static_cast<int64_t>(round.latencies_us.size());
@@ -120,18 +157,29 @@
   state.counters["decodes_per_s"] = tput;
   state.counters["p50_us"] = p50;
   state.counters["p99_us"] = Quantile(all, 0.99);
+  const double latencySeconds = std::accumulate(all.begin(), all.end(), 0.0) / 1e6;
+  state.counters["in_flight"] = seconds > 0.0 ? latencySeconds / seconds : 0.0;
   state.counters["pingpong_tasks_per_s"] = pingPong.TasksPerSecond();
   state.counters["pingpong_p50_us"] = pingPongP50;
   state.counters["x_pingpong_tput"] = pingPong.TasksPerSecond() > 0.0 ? tput / pingPong.TasksPerSecond() : 0.0;
   state.counters["x_pingpong_p50"] = pingPongP50 > 0.0 ? p50 / pingPongP50 : 0.0;
   for (int32_t chn : chns) (void)processor->DestroyChn(chn);
 }
+
+void BM_JpegdLaunchRoundTrip(benchmark::State& state) { RunLaunches(state, 1); }
 BENCHMARK(BM_JpegdLaunchRoundTrip)
     ->ArgsProduct({{1, 8}, {1, 8}, {0, 1}})
     ->ArgNames({"threads", "channels", "turn"})
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_JpegdLaunchPipelined(benchmark::State& state) { RunLaunches(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_JpegdLaunchPipelined)
+    ->ArgsProduct({{1, 8}, {1, 8}, {0, 1}, {2, 8}})
+    ->ArgNames({"threads", "channels", "turn", "depth"})
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
